When a tile has changes of progression order and those changes do not cover the whole tile, forEachPacket silently skips the packets they leave out. It returns after the last change, although it promises to visit each packet of the tile once. A caller cannot tell this from a complete walk, so image data can go missing unnoticed.

Packets that the changes leave out should follow after the last change, in the tile's own progression order, each visited once. Tiles without changes, and tiles whose changes cover everything, must keep their present order. A visit that returns false must still end the walk at once.

forEachPacket has two separate paths today. With an empty parameters.changes it builds a default ProgressionRange called whole, gives it parameters.progression as its order, and walks that. Otherwise it loops over parameters.changes, calls walk.range for each one, and returns when the loop ends. The second path never asks whether the ranges together reached every precinct and every layer. The tile's own progression plays no part in it.

That is a defect because the function's declaration promises to call visit for each packet of the tile in order, once, until it returns false. A range can be narrower than the tile in three ways: by component, by resolution and by layer. If the ranges leave a gap in any of these, the packets in the gap are never passed to visit. Nothing signals this, because forEachPacket returns void and a short walk ends just like a full one.

The encoder and the packet reader both get their packet order from this function. If the encoder walks an incomplete set of changes, the skipped packets are probably never written, so detail is lost from the picture. If the reader walks one, it probably stops with packets still waiting in the tile's data. Both call the same function, so completing the walk here keeps the two sides in agreement about which packet comes next.

A small example makes the gap concrete. Take one component with two resolutions, one precinct in each, two layers, and Lrcp as the tile's progression. The changes hold one Lrcp range with firstResolution 0, endResolution 1 and the other limits at their defaults. Today the condition place.resolution < range.endResolution keeps only resolution 0, so visit gets resolution 0 layer 0, then resolution 0 layer 1, and the walk is over. With the new code those two packets come first, followed by resolution 1 layer 0 and resolution 1 layer 1.

A gap in layers behaves the same way. Take the same layout with three layers and a single Rlcp range whose endLayer is 1. The present code computes end as 1 and visits layer 0 of resolution 0 and layer 0 of resolution 1, and layers 1 and 2 never come. Under the new code the remaining four packets follow in Lrcp order: layer 1 of both resolutions, then layer 2 of both. The change of order governs the part it names, and the tile's progression governs what is left.

The mechanism for finding the leftovers already exists. Each Place carries nextLayer, and take passes that value to visit and then counts it up. A place is therefore unfinished exactly when its nextLayer is below the tile's layer count. I don't need a second record of visited packets. One more pass that accepts any place with layers left visits what is missing, and it cannot repeat a packet that a range has already handed out.

For the order of these leftovers I choose parameters.progression. The other candidate is the order of the last change, but that order belongs to the components, resolutions and layers its range names, and extending it past those limits would give it a meaning its range does not have. The tile's progression is the default the tile declares for itself, and it already governs the walk when there are no changes. It also gives a sensible answer when several changes use different orders.

The smallest solution would be to run the default whole range after the loop. It would work, but it would describe the leftovers through the fixed upper limits of a ProgressionRange, when what I mean is simply everything not yet visited. I prefer to give Walk a separate operation, rest, that says so directly: every place, up to layers_, in order_. With that, the tile without changes stops being a special case, because there the rest is the whole tile.

The present range method does two jobs. It selects places, and it hands out their packets in the requested order. rest needs the second job with a different selection, and copying the Lrcp and Rlcp handling would invite the two copies to drift apart. So I move the second job into a private handOut, which takes the order, the end layer and a predicate for the places. range passes its component and resolution limits as the predicate, and rest passes one that accepts everything. The check that nextLayer is below end sits in handOut, so both share it.

The places also move into Walk. At present forEachPacket creates the vector and passes it to each call of range, which only works because each call gets the same vector with its counters intact. The rest depends on those counters even more, so it is safer for Walk to build the vector once from the layout and keep it as places_. handOut collects pointers into that vector, and they stay valid because nothing adds to or removes from places_ after construction.

Tiles whose changes already cover everything get the same packets in the same order. After the last range no place has nextLayer below layers_, so rest collects no pointers and visit is not called again. Tiles without changes also keep their order: the loop has nothing to do, and rest sorts by the same progression that whole carried before. Only tiles with an incomplete set of changes get more calls than today, and those calls all come after the ones they already get.

Leaving early needs care. When a range returns false, forEachPacket must return at once and not fall through to rest, or a caller that asked to stop would be called again. Keeping the early return inside the loop ensures that. When visit returns false during the rest, handOut stops in the same way, and the result can be ignored because nothing follows. How the reader treats a tile whose data ends before these additional packets still has to be checked, since for an incomplete set of changes it is now asked for packets it was never asked for before.

Ranges that overlap, or that name nothing in this tile, need no special treatment. An overlapping range already skips layers that have been visited, because it goes on from nextLayer, and the rest does the same. A range with limits outside the tile selects no places, so the walk moves on to the next change. If every range is like that, the whole tile comes out in its own progression, which is what the promise of visiting each packet asks for.

A test should pin down both examples above with the exact sequence of packets, since the order matters as much as the count. It should also include changes that cover the tile and check that nothing follows them, and a set of changes after which places have different nextLayer values, so that an Lrcp rest has to begin at the smallest one. A last case should let visit return false on the final packet of an incomplete range and confirm that there is no further call. The comments that describe how range works need to follow the new division, because the sorting and the layer handling now belong to handOut.

@@ -1,9 +1,11 @@
 /*
- * Lists a tile's packets in the order the progression sets, including changes of order. Each
- * precinct is a Place whose nextLayer counter outlives every range, so a later range goes on where
- * earlier ones stopped and no layer comes twice. Walk::range keeps the places within a range's
- * components, resolutions and layers, sorts them, and hands out their packets; the visit callback
- * ends the walk by returning false.
+ * Lists a tile's packets in the order the progression sets, including changes of order; packets
+ * that the changes leave out follow in the tile's own order. Each precinct is a Place whose
+ * nextLayer counter outlives every range, so a later range goes on where earlier ones stopped, the
+ * rest goes on after the last of them, and no layer comes twice. Walk::range takes the places
+ * within a range's components, resolutions and layers, Walk::rest those with any layers left;
+ * handOut sorts them and hands out their packets. The visit callback ends the walk by returning
+ * false.
  */
 #include "jpeg2000/progression.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A precinct, and how many of its layers have had their turn.
+// A precinct, and how many of its layers have had their turn. It is done when that is the tile's
+// count of layers.
 struct Place {
     int component;
     int resolution;
@@ -51,7 +54,7 @@
     switch (order) {
         case Progression::Lrcp:
         case Progression::Rlcp:
-            // LRCP and RLCP sort alike; range places the layers around the precincts.
+            // LRCP and RLCP sort alike; handOut places the layers around the precincts.
             sortBy([](const Place& p) { return std::tuple(p.resolution, p.component, p.precinct); });
             break;
         case Progression::Rpcl:
@@ -69,28 +72,47 @@
 
 class Walk {
 public:
-    Walk(const TileParameters& parameters, const std::function<bool(const Packet&)>& visit)
-        : layers_(parameters.layers), visit_(visit)
+    Walk(const TileLayout& layout, const TileParameters& parameters, const std::function<bool(const Packet&)>& visit)
+        : places_(allPlaces(layout)), order_(parameters.progression), layers_(parameters.layers), visit_(visit)
     {
     }
 
-    // False when `visit` has had enough.
-    bool range(std::vector<Place>& all, const ProgressionRange& range)
+    // The packets within a change of order that have not come yet. False when `visit` has had
+    // enough.
+    bool range(const ProgressionRange& range)
     {
         // Layers end at the tile's count or at the range's endLayer, whichever is smaller.
         const int end = std::min(layers_, range.endLayer);
+        return handOut(range.order, end, [&](const Place& place) {
+            return place.component >= range.firstComponent && place.component < range.endComponent &&
+                   place.resolution >= range.firstResolution && place.resolution < range.endResolution;
+        });
+    }
+
+    // The packets that no range has handed out, in the tile's own order: the whole tile if there
+    // were no ranges, nothing if they covered it. False when `visit` has had enough.
+    bool rest()
+    {
+        return handOut(order_, layers_, [](const Place&) { return true; });
+    }
+
+private:
+    using Iterator = std::vector<Place*>::iterator;
+
+    // Hands out the layers before `end` that are left in the places `wanted` accepts, sorted by
+    // `order`. False when `visit` has had enough.
+    bool handOut(Progression order, int end, const auto& wanted)
+    {
         std::vector<Place*> places;
-        // Only places with layers left inside the range take part.
-        for (Place& place : all)
-            if (place.nextLayer < end && place.component >= range.firstComponent &&
-                place.component < range.endComponent && place.resolution >= range.firstResolution &&
-                place.resolution < range.endResolution)
+        // Only places with layers left before `end` take part.
+        for (Place& place : places_)
+            if (place.nextLayer < end && wanted(place))
                 places.push_back(&place);
-        sortPlaces(places, range.order);
-        if (range.order == Progression::Lrcp)
+        sortPlaces(places, order);
+        if (order == Progression::Lrcp)
             return layersAround(places.begin(), places.end(), end);
         // For RPCL, PCRL and CPRL each place gives all its remaining layers before the next place.
-        if (range.order != Progression::Rlcp) {
+        if (order != Progression::Rlcp) {
             for (Place* place : places)
                 while (place->nextLayer < end)
                     if (!take(*place))
@@ -109,9 +131,6 @@
         return true;
     }
 
-private:
-    using Iterator = std::vector<Place*>::iterator;
-
     // Starts from the smallest nextLayer among the places, and each layer visits only the places
     // whose nextLayer is that one. With places at layers 2 and 0 and end 3: layer 0 and 1 take the
     // second, layer 2 takes both.
@@ -129,6 +148,9 @@
     // The packet gets the layer before it is counted up.
     bool take(Place& place) { return visit_({place.component, place.resolution, place.precinct, place.nextLayer++}); }
 
+    // Every precinct of the tile. handOut points into it, so it keeps its size.
+    std::vector<Place> places_;
+    Progression order_;  // the tile's own
     int layers_;
     const std::function<bool(const Packet&)>& visit_;
 };
@@ -138,20 +160,14 @@
 void forEachPacket(const TileLayout& layout, const TileParameters& parameters,
                    const std::function<bool(const Packet&)>& visit)
 {
-    std::vector<Place> places = allPlaces(layout);
-    Walk walk(parameters, visit);
-    // Without changes of order, one range with the defaults covers the whole tile in the tile's
-    // own order.
-    if (parameters.changes.empty()) {
-        ProgressionRange whole;
-        whole.order = parameters.progression;
-        walk.range(places, whole);
-        return;
-    }
-    // The walk ends at the first range whose visit says it has had enough.
+    Walk walk(layout, parameters, visit);
+    // The walk ends at the first range whose visit says it has had enough; the rest is then not
+    // wanted either.
     for (const ProgressionRange& range : parameters.changes)
-        if (!walk.range(places, range))
+        if (!walk.range(range))
             return;
+    // Without changes of order this is the whole tile, otherwise what they leave out.
+    walk.rest();
 }
 
 }  // namespace vekpix::jpeg2000
